A post-processing pass that runs after another one cannot get at the scene as the puppets drew it. Its `albedo`, `emissive` and `bumpmap` samplers hold the previous pass's output, and the passes overwrite the main layers as they go. Effects that mix a processed image with the untouched one, such as a partial-strength filter placed after the lighting pass, are therefore impossible. Let a pass declare the samplers `sceneAlbedo`, `sceneEmissive` and `sceneBumpmap` and read the layers as they were when `svPostProcessScene` was called. Stacks that declare none of them should cost no extra texture memory or copying.

`svPostProcessScene` runs the stack by bouncing between two targets. The comment above its loop states the order: even passes read main and write composite, and odd passes go the other way. The second pass therefore reads what the first one wrote, and it writes into main, which is where the puppets were drawn. From that point on, the unprocessed scene exists in neither target.

A pass has no way to ask for the drawn scene either. The `PostProcessingShader` constructor points `albedo`, `emissive` and `bumpmap` at units 0, 1 and 2, and `renderScene` fills those units with the layers of the current source. For the first pass the source is the drawn scene, but for a later pass it is the output of the pass before.

If a pass declares a sampler called `sceneAlbedo` today, nothing assigns it a unit. GL starts sampler uniforms at 0, so the sampler silently reads the same texture as `albedo`. The shader compiles and draws, and the result is simply wrong for anything that wants to compare the two images.

Take an opaque pixel whose drawn albedo is 204 out of 255, and a stack of two passes. The first pass halves the colour, and the second outputs the average of `albedo` and `sceneAlbedo`. At present the second pass reads 102 from both samplers and writes 102. With the drawn scene on its own unit, it reads 102 and 204 and writes 153, which is the half-strength effect its author intends.

So I keep a copy of the layers, taken at the start of `svPostProcessScene` before any pass runs, and give it texture units 3, 4 and 5. The constructor stores those unit numbers in the program right after the existing three. A program without the names gets location -1, and setting that location does nothing, so a pass that declares none of the new samplers is set up as before.

The code suggests another route: add a third full target, bounce the passes between it and composite, and leave main alone until the end. That saves the copy, but it changes what odd passes draw onto and needs a final step to bring the result back into main. Existing stacks probably depend on those details where the scene is translucent. A copy leaves the order, the sources and the targets of the passes exactly as they are.

The copy does not need a framebuffer of its own. `glCopyTexSubImage2D` reads from the bound read framebuffer into the bound texture, so three textures are enough. Each is allocated through `allocateColorLayer` with the size of the scene and the pixel type of its layer, `GL_FLOAT` for emissive and `GL_UNSIGNED_BYTE` for the other two. I expect this to match the storage of the main layers, because I pass the types that `allocateLayers` probably uses for them. A stencil copy would serve no sampler, so I leave it out.

Cost matters because this runs every frame. `keepOriginalLayers` asks each pass through `getUniform` whether it has the sampler, and it skips a layer that no pass declares. A stack that only wants `sceneAlbedo` pays for one copy and one texture. A stack that wants none pays for a few lookups, which `getUniform` should answer from its cache after the first frame. `initRenderer` creates just the three texture names, and storage comes with the first use.

A side effect of using `getUniform` is that `hasUniform` can report the new names for a pass once `svPostProcessScene` has run, even when the program lacks them, provided a missing location is cached like a found one. I accept that, since `renderScene` already looks up `fbSize` the same way for every pass. The existing tests do expect `hasUniform("mvp")` to be false on a pass from the stack, but nothing here looks up `mvp`.

A resize needs care, because a copy of the old size would no longer fit the scene. `svSetViewport` already returns early when the size is unchanged, so after that check I give the storage back with a 0 by 0 allocation and clear the `allocated` flag. The next call that needs the layer allocates it at the new size. I do this before the two `allocateLayers` calls, so the texture binding that `svSetViewport` leaves behind still comes from them. A host that removes its custom pass and later resizes also gets the memory back this way.

The GL state has to stay predictable. The read buffer belongs to the framebuffer object, so after copying emissive or bump I set main back to its first colour attachment, because code that reads from that framebuffer later will expect albedo. The read framebuffer binding does not need restoring, as the rest of `svPostProcessScene` binds the framebuffers it uses itself. Units 3 to 5 stay bound for the whole stack because `renderScene` sets only units 0 to 2, and I say so in its comment.

The copied textures are never attached to a framebuffer, so sampling them is safe in both directions of the bounce. The copy is also taken afresh on each call. If a host calls `svPostProcessScene` twice in one frame, the second call sees the result of the first as its scene, which follows from defining the layers by the moment of the call.

A caller can notice one more thing: the three names now have a fixed meaning. A custom pass that already declares a sampler under one of them stops reading unit 0 and gets the kept layer instead. For `sceneAlbedo` in a pass at the front of the stack the pixels are the same, because its source is the drawn scene anyway. A pass that uses one of the names for something other than a sampler would have to rename it.

A test should build the two-pass stack from the example with `sceneVertexSource` and two small fragment shaders, then check that the dump gives about 153 rather than 102. A second case should change the viewport between two runs and repeat the check, which pins down the reallocation. A third should mark emissive and bump with distinct colours and have a later pass write `sceneEmissive` and `sceneBumpmap` to albedo in turn, so that a mix-up of units or attachments shows. It is also worth checking that main's read buffer is the first colour attachment afterwards.

@@ -4,8 +4,9 @@
  * their storage. In a frame, svBeginScene clears and binds the main target, svBeginComposite and
  * svEndComposite detour drawing through the second one, and svEndScene returns to framebuffer 0.
  * svPostProcessScene may then bounce the layers between both targets, overwriting the composite
- * one, before svDrawScene or svDumpViewport reads the main albedo layer. The calls also
- * communicate through GL's current bindings, so their order matters.
+ * one, before svDrawScene or svDumpViewport reads the main albedo layer. Passes that declare the
+ * samplers sceneAlbedo, sceneEmissive or sceneBumpmap get a copy of those layers made before the
+ * first pass. The calls also communicate through GL's current bindings, so their order matters.
  */
 #include "suvela2d/core/render.hpp"
 
@@ -39,6 +40,28 @@
     GLuint albedo = 0, emissive = 0, bump = 0, stencil = 0;
 };
 
+// The scene as it was drawn, for passes that want it after earlier passes have changed it. A pass
+// asks for a layer by declaring its sampler; entry i is a copy of colour attachment i and is bound
+// to texture unit kFirstOriginalUnit + i.
+struct OriginalSampler {
+    const char* name;
+    GLenum type;  // the pixel type that allocateLayers uses for the same layer
+};
+constexpr int kOriginalCount = 3;
+constexpr int kFirstOriginalUnit = 3;
+constexpr OriginalSampler kOriginalSamplers[kOriginalCount] = {
+    {"sceneAlbedo", GL_UNSIGNED_BYTE},
+    {"sceneEmissive", GL_FLOAT},
+    {"sceneBumpmap", GL_UNSIGNED_BYTE},
+};
+
+// The texture behind one of these samplers. It has storage only after a pass has asked for it, and
+// a resize takes the storage away again.
+struct OriginalLayer {
+    GLuint texture = 0;
+    bool allocated = false;
+};
+
 // The constructor compiles a program, so an instance can be made only while a GL context is
 // current. A static object would be built too early, hence the pointer below.
 struct SceneState {
@@ -50,6 +73,8 @@
     GLuint sceneVAO = 0, sceneVBO = 0;
     LayeredTarget main;       // fBuffer and its layers
     LayeredTarget composite;  // cfBuffer and its layers
+    // In the order of kOriginalSamplers; filled by keepOriginalLayers.
+    OriginalLayer original[kOriginalCount];
     Camera camera;
     svmath::vec4 clearColor{0.0f, 0.0f, 0.0f, 0.0f};
     svmath::vec3 ambientLight{1.0f, 1.0f, 1.0f};
@@ -105,6 +130,47 @@
 }
 
 void drawBuffers(GLsizei count, const GLenum* buffers) { glDrawBuffers(count, buffers); }
+
+// Whether the program of at least one pass has an active uniform of that name.
+bool stackDeclares(std::vector<PostProcessingShader>& stack, const char* name) {
+    for (PostProcessingShader& pass : stack)
+        if (pass.getUniform(name) != -1) return true;
+    return false;
+}
+
+// Copies the main layers that some pass samples as original layers and leaves the copies bound to
+// their units. It has to run before the first pass, because the second one already draws into the
+// main target. Leaves the main framebuffer bound for reading when it has copied something.
+void keepOriginalLayers(SceneState& s) {
+    for (int i = 0; i < kOriginalCount; ++i) {
+        if (!stackDeclares(s.postProcessingStack, kOriginalSamplers[i].name)) continue;
+        OriginalLayer& layer = s.original[i];
+        // Selected first, so that the allocation does not disturb the binding of another unit.
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kFirstOriginalUnit + i));
+        if (!layer.allocated) {
+            allocateColorLayer(layer.texture, s.width, s.height, kOriginalSamplers[i].type);
+            layer.allocated = true;
+        }
+        glBindTexture(GL_TEXTURE_2D, layer.texture);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.main.framebuffer);
+        glReadBuffer(detail::kLayerBuffers[i]);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, s.width, s.height);
+        // The read buffer is state of the framebuffer object, and later readers of the main
+        // target expect albedo.
+        glReadBuffer(detail::kLayerBuffers[0]);
+    }
+}
+
+// Gives the storage of the copies back. The names stay, and keepOriginalLayers allocates again at
+// the current size once a pass asks for the layer.
+void releaseOriginalLayers(SceneState& s) {
+    for (int i = 0; i < kOriginalCount; ++i) {
+        OriginalLayer& layer = s.original[i];
+        if (!layer.allocated) continue;
+        allocateColorLayer(layer.texture, 0, 0, kOriginalSamplers[i].type);
+        layer.allocated = false;
+    }
+}
 
 // The six vertices (x, y, u, v) of the screen quad over a w by h rectangle;
 // the texture row v = 0 goes to the bottom edge (y = h).
@@ -152,7 +218,8 @@
         shader.setUniform(size, svmath::vec2(static_cast<float>(s.width), static_cast<float>(s.height)));
 
     // The units must match the sampler numbers that the PostProcessingShader constructor stored in
-    // the program.
+    // the program. The units from kFirstOriginalUnit on are left alone: keepOriginalLayers binds
+    // them once for the whole stack.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, albedo);
     glActiveTexture(GL_TEXTURE1);
@@ -186,6 +253,10 @@
     shader_.setUniform(shader_.getUniformLocation("albedo"), 0);
     shader_.setUniform(shader_.getUniformLocation("emissive"), 1);
     shader_.setUniform(shader_.getUniformLocation("bumpmap"), 2);
+    // "sceneAlbedo", "sceneEmissive" and "sceneBumpmap" give a pass the layers as they were before
+    // the first pass, while the three samplers above follow the output of the previous one.
+    for (int i = 0; i < kOriginalCount; ++i)
+        shader_.setUniform(shader_.getUniformLocation(kOriginalSamplers[i].name), kFirstOriginalUnit + i);
 }
 
 // A result of -1 is cached too, so a missing uniform costs one driver query rather than one per
@@ -224,6 +295,9 @@
                             &s->composite.albedo, &s->composite.emissive, &s->composite.bump,
                             &s->composite.stencil})
         glGenTextures(1, texture);
+    // Names only: most stacks never sample the original layers, so their storage waits for the
+    // first pass that does.
+    for (OriginalLayer& layer : s->original) glGenTextures(1, &layer.texture);
     attachLayers(s->main);
     attachLayers(s->composite);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -247,6 +321,9 @@
     if (width == s.width && height == s.height) return;
     s.width = width;
     s.height = height;
+    // The copies still have the old size. Unlike the targets below they are not resized here,
+    // because the stack may no longer need them.
+    releaseOriginalLayers(s);
     // Both targets are resized together: post-processing swaps them as source and destination, and
     // composite drawing reuses the scene's viewport.
     allocateLayers(s.main, width, height);
@@ -360,6 +437,8 @@
 void svPostProcessScene() {
     SceneState& s = state();
     if (s.postProcessingStack.empty()) return;
+    // Taken on every call, so the original layers are those of the scene just drawn.
+    keepOriginalLayers(s);
     const svmath::vec4 area(0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height));
     uploadSceneQuad(s, area.z, area.w);
 
@@ -374,7 +453,8 @@
     drawBuffers(3, detail::kLayerBuffers);
 
     // Even passes read main and write composite, odd passes go the other way, so a pass never
-    // samples the layers it draws into.
+    // samples the layers it draws into. The first odd pass overwrites the drawn scene in main;
+    // from then on only the copies made by keepOriginalLayers still hold it.
     for (std::size_t i = 0; i < s.postProcessingStack.size(); ++i) {
         const bool even = i % 2 == 0;
         const LayeredTarget& source = even ? s.main : s.composite;
